The editor promises that undo and redo do nothing while a knob or dial is being dragged, that closing the window mid-drag keeps the change as one undo step, and that a state saved mid-drag carries the modified status. The editor tests check none of this. The only drag they leave held is a strip dial when the window closes, and they look only at its value and its gesture. Please cover these cases for the `mix` knob, the breathe dial and the top bar's undo key, so that a regression cannot split a drag or lose its undo step.

The one place where the present tests leave a drag open is the end of the strip and status bar case. It presses the breathe dial at x 906, drags to x 916, expects `breathe` to be 8 and one open gesture, then closes the editor and expects no open gesture. That pins the gesture for a dial. It says nothing about the undo history, which a dial does not write to anyway, and nothing about what happens when another input arrives while the button is down.

The editor's own contract is wider than that. `keyPressed` is documented as using Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y but doing nothing with them while a knob or dial is dragged, so that the drag's gestures and its undo step stay whole. `PanelView::finishDrag` promises that a window closed mid-drag turns the change into an undo step. `PanelController::setKnob` promises that the preset is marked modified at the first write that changes the panel, precisely so that a host can save in the middle of a drag.

These promises are easy to break without anything looking wrong. If undo ran during a drag, it would write an older snapshot while the host still has the `mix` gesture open, and the drag would then go on from its own running value. The user would see the knob jump back and forth, and the history would hold a step whose start is not where the drag began. A test that only performs complete drags passes in both worlds.

So the cases need a drag that is held, not one that finishes. `EditorHarness::dragUp` presses, moves and releases in one call, which is the wrong shape. `press`, `dragTo` and `release` are separate, however, so a small helper, `holdKnob`, can press a knob's centre, drag it up by 20 panel pixels and return the point where the button is still down. The caller releases it there, or closes the window instead.

The dial gets the same treatment in `holdBreathe`, which takes over the two strip events the existing case already sends. That case then calls the helper and additionally checks `isDragging` before its present checks. Its numbers stay as they are: the pointer still goes from 906 to 916, and the expected value is still 8 with one open gesture.

The check for the keys deserves care, because undo followed by redo can cancel out. If I pressed all three combinations and compared only the final `mix` value, a broken guard could undo, then redo, and land close to where it started. `expectUndoKeysDoNothing` therefore copies the host's event list and the number of undo steps first, and compares both after every single key. It also requires each press to return true, since a key that is refused would travel on to the host and could trigger the host's own undo.

That comparison means something only if there is a step to take. For the knob case I set `mix` to 10, make two complete drags and undo the second. One step is then left to undo and one to redo, and the case asserts both before the third drag starts. Without that set-up, the redo keys would do nothing merely because the redo history is empty.

After the release, the knob case expects the condensed host log to read begin mix, value mix, end mix, and the history to hold two steps. One more Ctrl+Z must bring `mix` back to the value after the first drag. If undo acted during the drag, the log would already differ after the first key, so the failure would point at the exact combination. If the guard stayed on after the release, the last undo would fail instead.

The dial case is different, because the strip's parameters are not part of the panel's snapshots. Here I make one complete `mix` drag first, so that there is an undo step belonging to something else, and then hold the dial. The keys must leave that step alone. Once the dial is released there is still one step, and Ctrl+Z takes `mix` back to 10 while `breathe` stays at 8. This also shows that the dial did not slip a step into the history.

For closing the window I start from `mix` at 10, clear the log, hold the knob and close the editor. The gesture must be closed, the log must be the same three entries, and `mix` must keep the dragged value. I then open another editor on the same processor, expect exactly one undo step and press Ctrl+Z, which must give 10 again and the name Init without the asterisk. Reopening matters, because the history belongs to the processor and a user would look for the step in the next window.

For the state save, the top bar must read Init before the drag and Init followed by an asterisk while the knob is held. The chunk taken at that moment goes into a processor that never had an editor. Its stored record must have the modified status, and its `mix` must match the held value. Checking both halves is the point: the right value with a factory status is exactly the mismatch that the immediate marking is there to prevent.

Reading the stored record is already solved by the lambda `restoredRecord` inside the case about an edit before the next tick. Rather than write it a second time, I move it to the file's helpers as `storedRecord`, which also describes it better, since it parses whatever UI state text the processor holds. The case that had the lambda calls the function instead, and its expectations of the name Mine, index 7 and the modified status do not change.

The top bar's undo key reaches the editor through `onUndo` and not through `keyPressed`, so it gets a check of its own at the end of the top bar case. Slot B has just been selected there, which is an undo step. With `threshold_a` held, `onUndo` must leave both the value and the active slot 1 alone. After the release, it takes back the threshold drag and still leaves slot 1 active. There is probably nothing to redo at that point, so I leave redo during a drag to the keyboard case.

I avoid calling `tick` while anything is held. The editor's timer also ends drags that have lost their release, and in a test no real mouse button is down, so a tick could end the drag for a reason unrelated to these cases. For values that come back through the undo history or a saved state I allow a small tolerance, because those paths probably convert between normalised and plain values. While a drag is held, and after the window closes, I compare exactly, since nothing should write the parameter at all.

@@ -1,8 +1,8 @@
 // The editor window: its size per stored window scale, the tooltip window, the tick (PEAK hold,
 // also across the wrap of the millisecond counter; output level; elapsed time; state restored by
-// the host), the keys, the top bar's status and callbacks, the chips, the strip and the status bar
-// inside it, the looks it sets and resets, and snapshots of the whole window for each character,
-// lit and unlit, at 100 and 200 %.
+// the host), the keys, a drag met by the undo keys, a state save or the window closing, the top
+// bar's status and callbacks, the chips, the strip and the status bar inside it, the looks it sets
+// and resets, and snapshots of the whole window for each character, lit and unlit, at 100 and 200 %.
 #include "editor/SharedAssets.h"
 #include "kit/TopBar.h"
 #include "support/EditorHarness.h"
@@ -27,6 +27,51 @@
     bool press (EditorHarness& h, int keyCode, int mods)
     {
         return h.editor->keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (mods), 0));
+    }
+
+    /** Presses a knob and drags it up by 20 panel pixels; the button stays down at the point returned. */
+    juce::Point<float> holdKnob (EditorHarness& h, const juce::String& key)
+    {
+        const auto centre = h.panel().controlBounds (key).getCentre();
+        const auto held = centre.translated (0.0f, -20.0f);
+        h.press (centre);
+        h.dragTo (held);
+        return held;
+    }
+
+    /** Presses the strip's breathe dial and drags it to 8 %; the button stays down at the point returned. */
+    juce::Point<float> holdBreathe (EditorHarness& h)
+    {
+        auto& strip = h.editor->getStrip();
+        const juce::Point<float> held { 916.0f, 24.0f };
+        strip.mouseDown (tembra::test::mouseEventAt (strip, { 906.0f, 24.0f }));
+        strip.mouseDrag (tembra::test::mouseEventAt (strip, held, juce::ModifierKeys::leftButtonModifier, true));
+        return held;
+    }
+
+    /** Presses the undo and redo keys: each is used, but reaches neither the host nor the history. */
+    void expectUndoKeysDoNothing (EditorHarness& h)
+    {
+        using M = juce::ModifierKeys;
+        const struct { int keyCode, mods; } keys[] = {
+            { 'Z', M::ctrlModifier }, { 'Z', M::ctrlModifier | M::shiftModifier }, { 'Y', M::ctrlModifier } };
+        const auto events = h.host->events;
+        const int steps = h.undoSteps();
+
+        for (const auto& k : keys)
+        {
+            EXPECT_TRUE (press (h, k.keyCode, k.mods)) << k.keyCode << ", " << k.mods;
+            EXPECT_EQ (h.host->events, events) << k.keyCode << ", " << k.mods;
+            EXPECT_EQ (h.undoSteps(), steps) << k.keyCode << ", " << k.mods;
+        }
+    }
+
+    /** The UI state record as the processor's stored text holds it. */
+    UiState storedRecord (TembraProcessor& p)
+    {
+        UiState r;
+        r.fromJson (p.getUiState());
+        return r;
     }
 }
 
@@ -126,8 +171,8 @@
     bar.mouseDown (tembra::test::mouseEventAt (bar, { 100.0f, 14.0f }));
 
     // A dial drag still open when the window closes ends its gesture.
-    strip.mouseDown (tembra::test::mouseEventAt (strip, { 906.0f, 24.0f }));
-    strip.mouseDrag (tembra::test::mouseEventAt (strip, { 916.0f, 24.0f }, juce::ModifierKeys::leftButtonModifier, true));
+    holdBreathe (h);
+    EXPECT_TRUE (strip.isDragging());
     EXPECT_EQ (h.get ("breathe"), 8.0f);
     EXPECT_EQ (h.host->openGestures(), 1);
     h.closeEditor();
@@ -248,13 +293,6 @@
     juce::MemoryBlock chunk;
     project.getStateInformation (chunk);
 
-    const auto restoredRecord = [] (TembraProcessor& p)
-    {
-        UiState r;
-        r.fromJson (p.getUiState());
-        return r;
-    };
-
     // A click on a switch after the restore, before the editor's tick: the edit marks the
     // restored preset modified and keeps its slots.
     {
@@ -262,7 +300,7 @@
         h.processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
         h.press (h.panel().controlBounds ("sys_b").getCentre());
 
-        const auto stored = restoredRecord (*h.processor);
+        const auto stored = storedRecord (*h.processor);
         EXPECT_EQ (stored.presetName, "Mine");
         EXPECT_EQ (stored.presetIndex, 7);
         EXPECT_EQ (stored.presetStatus, presetStatus::modified);
@@ -442,6 +480,94 @@
     EXPECT_TRUE (press (h, juce::KeyPress::F1Key, M::shiftModifier));
 }
 
+TEST (Editor, UndoKeysLeaveAKnobDragWhole)
+{
+    EditorHarness h;
+    const auto mix = h.panel().controlBounds ("mix").getCentre();
+
+    // Two steps, the second undone: undo and redo each have a step they could take.
+    h.set ("mix", 10.0f);
+    h.dragUp (mix, 20.0f);
+    const float first = h.get ("mix");
+    h.dragUp (mix, 20.0f);
+    ASSERT_TRUE (press (h, 'Z', juce::ModifierKeys::ctrlModifier));
+    ASSERT_EQ (h.undoSteps(), 1);
+    ASSERT_TRUE (h.processor->undoManager.canRedo());
+
+    h.host->events.clear();
+    const auto held = holdKnob (h, "mix");
+    const float dragged = h.get ("mix");
+    ASSERT_NE (dragged, first);
+    expectUndoKeysDoNothing (h);
+    EXPECT_TRUE (h.panel().isDragging());
+    EXPECT_EQ (h.get ("mix"), dragged);
+
+    // Released, the drag is one gesture and one step, which the key takes back.
+    h.release (held);
+    EXPECT_EQ (h.host->condensed(), (std::vector<juce::String> { "begin mix", "value mix", "end mix" }));
+    EXPECT_EQ (h.undoSteps(), 2);
+    EXPECT_TRUE (press (h, 'Z', juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR (h.get ("mix"), first, 1e-3f);
+}
+
+TEST (Editor, UndoKeysLeaveADialDragWhole)
+{
+    EditorHarness h;
+    auto& strip = h.editor->getStrip();
+    h.set ("mix", 10.0f);
+    h.dragUp (h.panel().controlBounds ("mix").getCentre(), 20.0f);
+
+    const auto held = holdBreathe (h);
+    expectUndoKeysDoNothing (h);
+    EXPECT_TRUE (strip.isDragging());
+    strip.mouseUp (tembra::test::mouseEventAt (strip, held, {}));
+    EXPECT_EQ (h.host->openGestures(), 0);
+
+    // The dial made no step of its own: undo takes back the knob's and leaves the dial.
+    EXPECT_EQ (h.undoSteps(), 1);
+    EXPECT_TRUE (press (h, 'Z', juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR (h.get ("mix"), 10.0f, 1e-3f);
+    EXPECT_EQ (h.get ("breathe"), 8.0f);
+}
+
+TEST (Editor, ClosingTheWindowKeepsAKnobDragAsOneStep)
+{
+    EditorHarness h;
+    h.set ("mix", 10.0f);
+    h.host->events.clear();
+    holdKnob (h, "mix");
+    const float dragged = h.get ("mix");
+    ASSERT_NE (dragged, 10.0f);
+
+    h.closeEditor();
+    EXPECT_EQ (h.host->condensed(), (std::vector<juce::String> { "begin mix", "value mix", "end mix" }));
+    EXPECT_EQ (h.get ("mix"), dragged);
+
+    // The next window can take the step back, with the preset's status.
+    h.openEditor();
+    EXPECT_EQ (h.undoSteps(), 1);
+    EXPECT_TRUE (press (h, 'Z', juce::ModifierKeys::ctrlModifier));
+    EXPECT_NEAR (h.get ("mix"), 10.0f, 1e-3f);
+    EXPECT_EQ (h.editor->getTopBar().getPresetName(), "Init");
+}
+
+TEST (Editor, AStateSavedDuringADragIsMarkedModified)
+{
+    EditorHarness h;
+    h.set ("mix", 10.0f);
+    EXPECT_EQ (h.editor->getTopBar().getPresetName(), "Init");
+    const auto held = holdKnob (h, "mix");
+    EXPECT_EQ (h.editor->getTopBar().getPresetName(), "Init *");
+
+    juce::MemoryBlock chunk;
+    h.processor->getStateInformation (chunk);
+    ProcessorHarness restored;
+    restored.processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_NEAR (restored.get ("mix"), h.get ("mix"), 1e-3f);
+    EXPECT_EQ (storedRecord (*restored.processor).presetStatus, presetStatus::modified);
+    h.release (held);
+}
+
 TEST (Editor, TopBarKeysStepPresetsSlotsAndUndo)
 {
     EditorHarness h;
@@ -482,6 +608,18 @@
     bar.onSlot (1);
     EXPECT_EQ (record.activeSlot, 1);
     EXPECT_EQ (bar.getActiveSlot(), 1);
+
+    // While a knob is held the undo key does nothing; after the release it takes the drag back.
+    const auto held = holdKnob (h, "threshold_a");
+    const float holding = h.get ("threshold_a");
+    ASSERT_NE (holding, stored);
+    bar.onUndo();
+    EXPECT_EQ (h.get ("threshold_a"), holding);
+    EXPECT_EQ (record.activeSlot, 1);
+    h.release (held);
+    bar.onUndo();
+    EXPECT_NEAR (h.get ("threshold_a"), stored, 1e-3f);
+    EXPECT_EQ (record.activeSlot, 1);
 }
 
 TEST (Editor, BypassChipSwitchesWithEitherButton)
